Three lifecycle tests hold a /subscribe request in progress at the fake Stripe while the server is told to stop. When such a test goes wrong in between, the result is poor. A failed assertion returns while the client thread is still running, which terminates the whole test program. In the HTTP/2 test and the second-signal test, a request that never gets to Stripe leaves the test waiting forever. Please make these cases end as ordinary test failures, within a bounded time, so the remaining tests still run and the log says what broke. What the tests check about the server must stay as strict.

The tests that stop the server with a /subscribe request in progress share one set-up. They give the fake Stripe a delay for /v1/customer_sessions, start a std::thread that fetches /subscribe, wait until the fake Stripe has counted the call, and then send SIGTERM. The set-up is written out three times, and the copies differ in ways that matter once something fails.

The first problem is the lifetime of the thread. In all three tests client is a plain std::thread local, and the join comes after the first ASSERT_ that follows its start. A fatal gtest assertion returns from the test body, so the local is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The thread does not even have to be running at that moment, because a thread that has finished but has not been joined is still joinable.

The second problem is the wait. The keep-alive test polls the Stripe count against a deadline of 10 s and then asserts that the count is 1. The HTTP/2 test and the second-signal test poll with a bare while loop that has no deadline. If the request never causes a customer_sessions call, these two loops have nothing that ends them.

A concrete case shows both. Suppose /subscribe answers with a redirect because the session cookie is not accepted, so the count stays 0. In the keep-alive test the loop gives up after 10 s, ASSERT_EQ compares 0 with 1 and returns, and the unjoined thread takes down the whole test program. In the other two tests the fetch ends quickly, but the loop keeps comparing 0 < 1 every 10 ms for as long as the process lives. With the new lines, reached_stripe() returns false after 10 s in each of the three tests, ASSERT_TRUE records a failure, the thread is joined, and gtest goes on to the next test.

A smaller cure would be a deadline in the two bare loops. That removes the hang but makes the other problem easier to hit, because a deadline is only useful with an assertion behind it, and that assertion would return past an unjoined thread. So the wait and the ownership of the thread have to be solved together.

I also consider std::jthread, which joins in its destructor. It would stop the terminate, but it knows nothing about the delay at the fake Stripe. In the second-signal test that delay is 60 s, so an early return would sit in the join until the client's own 30 s timeout ends the fetch. The clean-up needs to let go of the Stripe call first, which calls for an object that knows about both the thread and the site.

That object is SlowSubscribe. Its constructor sets the delay, builds the request and starts the thread. reached_stripe() is the bounded wait, and finish() joins the thread and gives the reply. It takes the place of slow_subscribe, which only did the fetch and left the thread, the delay and the wait to each test. It also makes the const_cast in that function unnecessary, since Site::url is a const member.

The destructor does nothing when finish() has already joined the thread, so a passing test goes through the same steps as before. Otherwise it first sets the delay to zero, which removes the entry, and then calls release_delayed(). The order matters: release_delayed() only answers requests that are waiting now, and later ones wait as set_delay says. If the call reaches the fake Stripe just after the release, it finds no delay and is answered at once.

Take the second-signal test with the kill failing, as a second example. The Stripe call is held for 60 s at that point. Under the present lines the ASSERT_EQ on kill returns and the program terminates. Under the new lines the destructor removes the 60 s delay and releases the call, the server can finish the page, and the join should return soon after. If the server is stuck for some other reason, the 30000 ms client timeout still bounds the join.

The order of declarations has to be right for this to be safe. The thread writes to reply_ through this, so the object must not be copied or moved, and I delete the copy operations to say so. Within the class the thread is always joined before any member is destroyed. Each test declares its SlowSubscribe after site, so the object is destroyed first and can still reach the fake Stripe in its destructor.

The HTTP/2 test cannot use the URL that the site gives, because it talks to the address in base over TLS. The constructor therefore takes the full URL, and a flag that defaults to HTTP/1.1. The other two tests pass site.url("/subscribe"), which is the address slow_subscribe built. The HTTP/2 test passes base + "/subscribe" with the flag set, and it still checks that http_version is 20, so a fallback to HTTP/1.1 is still noticed.

The checks on the server keep their values. The delays remain 1500ms in the two graceful tests and 60s in the second-signal test. The expected statuses remain 200, 200 and 0, and libcurl's message is still printed when a graceful reply is wrong. The keep-alive test keeps its own assertion that the count is exactly 1 after the wait, because reached_stripe() only promises at least one call. The HTTP/2 and second-signal tests gain an assertion that the call arrived within 10 s, and that is the condition their loops already need in order to end.

In the second-signal test the explicit release_delayed() before the reply is read stays where it is. On that path the server has already gone, and the release frees the fake Stripe from a call that nobody waits for any more. finish() then only collects the reply with status 0, as client.join() did. Leaving this to the destructor would not work, because the destructor returns early once the thread has been joined.

To check this, I would run the three tests as they stand and expect the same outcomes. Then I would break the set-up locally in two ways: once with an empty cookie, so that the Stripe call probably never happens, and once with a forced fatal assertion right after the wait. Both should give one reported failure each, with the following tests still running. I do not want a permanent test for this, since it would have to fail on purpose inside the suite.

@@ -59,15 +59,57 @@
   }
 }
 
-ts::HttpReply slow_subscribe(const ts::Site& site, const std::string& cookie) {
-  ts::HttpRequest req;
-  // The 30 s client timeout is longer than the 1.5 s Stripe delays and the shutdown bounds used
-  // below, so a short reply comes from the server, not from the client giving up.
-  req.url = const_cast<ts::Site&>(site).url("/subscribe");
-  req.headers = {{"Cookie", cookie}};
-  req.timeout_ms = 30000;
-  return ts::fetch(req);
-}
+// A /subscribe request held in progress: the fake Stripe delays the customer_sessions call behind
+// the page, and a thread waits for the page. Declare it after the site, which it uses to the end.
+class SlowSubscribe {
+ public:
+  SlowSubscribe(ts::Site& site, const std::string& url, const std::string& cookie,
+                std::chrono::milliseconds delay, bool http2 = false)
+      : site_(site) {
+    site_.stripe().set_delay(kStripeCall, delay);
+    ts::HttpRequest req;
+    req.url = url;
+    req.http2 = http2;
+    req.headers = {{"Cookie", cookie}};
+    // The 30 s client timeout is longer than the 1.5 s Stripe delays and the shutdown bounds used
+    // below, so a short reply comes from the server, not from the client giving up.
+    req.timeout_ms = 30000;
+    client_ = std::thread([this, req] { reply_ = ts::fetch(req); });
+  }
+  // A failed assertion leaves the test before finish(). The delay is removed before the release, so
+  // a call that arrives late is not held either, and the thread can be joined soon.
+  ~SlowSubscribe() {
+    if (!client_.joinable()) return;
+    site_.stripe().set_delay(kStripeCall, 0ms);
+    site_.stripe().release_delayed();
+    client_.join();
+  }
+  SlowSubscribe(const SlowSubscribe&) = delete;
+  SlowSubscribe& operator=(const SlowSubscribe&) = delete;
+
+  // Waits until the fake Stripe has received the call; false when 10 s pass first.
+  bool reached_stripe() const {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (site_.stripe().count(kStripeCall) < 1) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Waits for the request to end, and gives its reply.
+  const ts::HttpReply& finish() {
+    if (client_.joinable()) client_.join();
+    return reply_;
+  }
+
+ private:
+  static constexpr const char* kStripeCall = "/v1/customer_sessions";
+
+  ts::Site& site_;
+  ts::HttpReply reply_;  // written by client_; read only after the join
+  std::thread client_;
+};
 
 TEST(Lifecycle, StopFinishesRequestsInProgressAndClosesIdleConnections) {
   // The 20 s shutdown timeout is far above the 1.5 s Stripe delay, so the request in progress can
@@ -81,12 +123,8 @@
 
   // Holding the customer_sessions call keeps /subscribe in progress. The wait that follows makes
   // sure the request has reached the fake Stripe before SIGTERM, so the signal lands mid-request.
-  site.stripe().set_delay("/v1/customer_sessions", 1500ms);
-  ts::HttpReply slow;
-  std::thread client([&] { slow = slow_subscribe(site, member.cookie()); });
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (site.stripe().count("/v1/customer_sessions") < 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  SlowSubscribe slow(site, site.url("/subscribe"), member.cookie(), 1500ms);
+  ASSERT_TRUE(slow.reached_stripe());
   ASSERT_EQ(site.stripe().count("/v1/customer_sessions"), 1u);
 
   auto start = std::chrono::steady_clock::now();
@@ -98,8 +136,8 @@
   // Nothing new is taken.
   EXPECT_EQ(ts::get(site.url("/")).status, 0);
 
-  client.join();
-  EXPECT_EQ(slow.status, 200) << slow.error;
+  const ts::HttpReply& reply = slow.finish();
+  EXPECT_EQ(reply.status, 200) << reply.error;
   // The 8 s bound is well below the 20 s shutdown timeout, so the server must exit once the slow
   // request is done instead of waiting out the timeout.
   EXPECT_EQ(site.server().wait_exit(10s), 0);
@@ -134,24 +172,15 @@
   // cookie_pair reduces the first Set-Cookie header to the part a Cookie header carries.
   std::string cookie = ts::cookie_pair(signed_in.set_cookies()[0]);
 
-  site.stripe().set_delay("/v1/customer_sessions", 1500ms);
-  ts::HttpReply slow;
-  std::thread client([&] {
-    ts::HttpRequest req;
-    req.url = base + "/subscribe";
-    req.http2 = true;
-    req.headers = {{"Cookie", cookie}};
-    req.timeout_ms = 30000;
-    slow = ts::fetch(req);
-  });
-  while (site.stripe().count("/v1/customer_sessions") < 1) std::this_thread::sleep_for(10ms);
+  SlowSubscribe slow(site, base + "/subscribe", cookie, 1500ms, /*http2=*/true);
+  ASSERT_TRUE(slow.reached_stripe());
   // The signal goes only after the stream has reached the fake Stripe, so it is cut into a live
   // HTTP/2 stream.
   ASSERT_EQ(::kill(site.server().pid(), SIGTERM), 0);
-  client.join();
-  EXPECT_EQ(slow.status, 200) << slow.error;
+  const ts::HttpReply& reply = slow.finish();
+  EXPECT_EQ(reply.status, 200) << reply.error;
   // A version of 20 shows the reply really came over HTTP/2, not over a fallback to HTTP/1.1.
-  EXPECT_EQ(slow.http_version, 20);
+  EXPECT_EQ(reply.http_version, 20);
   EXPECT_EQ(site.server().wait_exit(10s), 0) << site.server().log();
   ts::remove_tls_cert(cert);
 }
@@ -165,10 +194,8 @@
     ts::Visitor member(site);
     ASSERT_EQ(member.register_account("waiter", "amber-lantern-42", "waiter@example.com").status, 303);
     ASSERT_EQ(member.sign_in("waiter", "amber-lantern-42").status, 303);
-    site.stripe().set_delay("/v1/customer_sessions", 60s);
-    ts::HttpReply slow;
-    std::thread client([&] { slow = slow_subscribe(site, member.cookie()); });
-    while (site.stripe().count("/v1/customer_sessions") < 1) std::this_thread::sleep_for(10ms);
+    SlowSubscribe slow(site, site.url("/subscribe"), member.cookie(), 60s);
+    ASSERT_TRUE(slow.reached_stripe());
 
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(site.server().pid(), SIGTERM), 0);
@@ -187,8 +214,7 @@
     // Releases the held Stripe call so nothing is left waiting on it. The client was cut off along
     // with the server, so it has no HTTP status (0).
     site.stripe().release_delayed();
-    client.join();
-    EXPECT_EQ(slow.status, 0);
+    EXPECT_EQ(slow.finish().status, 0);
   }
 }
 
